Local list import planning takes input keys exactly as the request names them, even though the catalog knows which keys a method has renamed. A request using an old top-level key should be planned as if it used the current one, so that older requests keep working and match equal newer ones.

plan_local_list_import works directly on the request it is given, so an input key reaches the later steps under whatever name the caller used. The catalog already holds the renames: input_key_alias returns the current key for a provider, a method and an old key. Nothing in the opening lines of the function consults it. An old key therefore probably fails the integration's input check. If it does pass, it counts as a different request from the same import written with the current key, because the input is part of what identifies an import.

I translate the keys once, at the very start, into a local copy that keeps the name request. The steps below then read the same translated input without each needing a change. Translating only for the input check would be worse, since the fingerprint and the saved job could still carry the old key. The signature keeps its types, so import_services.cpp calls the function as before, and the caller's own request is not modified.

Suppose the catalog maps query to search_terms for the method. Today {"query":"dentists"} goes on as {"query":"dentists"}; with the change it goes on as {"search_terms":"dentists"}, with the member in the same position. An input of {"query":"a","search_terms":"b"} stays as it is, because picking one of the two values would be a guess, and the input check can judge the pair. An input that is not an object is passed through untouched, since members() asserts the kind. Keys inside nested objects are not translated.

One consequence needs care: if an integration does accept an old key today, an open job saved with that key no longer matches a repeat of the same request, and a second job is created. Whether any integration does so still has to be checked. A test should install a pack with one alias, plan with the old key and then with the current key, and expect the second plan to be reused with the same fingerprint. It should also cover the input that holds both keys.

@@ -37,6 +37,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// Gives the request with each top-level input key the method has renamed under its current name, so
+// an old request plans like a new one. When the input already holds the current key, the old key
+// stays too, and the input check judges the pair.
+ListImportPlanRequest with_current_input_keys(const kit::ProviderCatalog& catalog,
+                                              ListImportPlanRequest request) {
+    if (!request.input.is_object()) return request;
+    for (json::Member& member : request.input.members()) {
+        const auto current =
+            catalog.input_key_alias(request.provider_id, request.operation, member.key);
+        if (current && request.input.find(*current) == nullptr) member.key = *current;
+    }
+    return request;
 }
 
 // Holds what makes one import differ from another. The credential is the resolved id, so naming
@@ -118,7 +132,9 @@
 
 std::expected<ListImportPlan, StorageError> plan_local_list_import(
     const IntegrationMap& integrations, const kit::ProviderCatalog& catalog,
-    storage::GuardedStore& store, const ListImportPlanRequest& request, bool approved) {
+    storage::GuardedStore& store, const ListImportPlanRequest& requested, bool approved) {
+    // Everything below, the fingerprint and the saved job included, sees only the current keys.
+    const ListImportPlanRequest request = with_current_input_keys(catalog, requested);
     if (!is_plain_id(request.table_id)) return std::unexpected(StorageError::invalid_value("table"));
     const kit::CatalogMethod* method = catalog.find_method(request.provider_id, request.operation);
     if (method == nullptr || method->kind != kit::MethodKind::list_import || !method->result_path ||
